The aperture-table tests leave parts of the documented file behaviour unchecked. When a text is refused, the comparison ignores layers and starts from an almost empty table, so damage to existing entries could pass unnoticed. Please make refused loads prove that the whole table is untouched, including when a file has a bad line, is missing or is too large. Also cover lone CR and mixed line ends, the line and file size limits, positions a text does not name, the exact lines a save writes, and saves one byte short of room. The program itself stays as it is.

The contract of these table files has two halves. A good text changes exactly the positions it names, and a refused text changes nothing. The present checks are firm on the first half for simple inputs, but weaker on the second half and at the limits. I want to close that gap in the tests alone, because the headers already state the behaviour clearly enough to derive every expectation.

The main weakness is how an unchanged table is recognised. The loop over bad lines starts from Initial and compares with SameEntries. Initial holds only the default entry at position 10, and the comment on SameEntries says that layers are left out. A load that failed but cleared the layers of position 10 would therefore pass. So would one that reset later positions to empty, because they are empty already.

I considered adding layers to SameEntries itself, but that comparison also serves the round trip through a saved file. A line has no column for layers, so a saved table cannot be expected to bring them back. A second comparison, SameTable, fits better: it checks the layers of each position from 10 to 249 and then relies on SameEntries for the four values that a line carries. The comment above SameEntries has to say which comparison belongs to which kind of test.

The starting table matters as much as the comparison. Filled takes Initial and gives positions 11, 12 and 249 sizes, styles and layer sets of their own. Position 11, for example, holds 75 by 75 on a single layer. The bad texts mostly address 11 and 12, so a line applied too early now overwrites something recognisable instead of an empty entry.

Take the text whose first line is a good line for position 11 with size 1 and whose second line names position 250. Under both the present and the new lines the expected result is 2. At present, position 11 must still have size 0 afterwards. With Filled it must still be 75 by 75, square, a flash code and on its one layer, so both an early write and an early clear would fail the check.

The bad-line rows also leave some ranges open. The header gives sizes 0 to 32000 for both size fields, but the present size row goes past the limit only in the first one. Style and draw flag are tried only above their upper limits. I add the second size at 32001 and both a style and a draw flag of -1. A line without a position also belongs here, since a missing field reads as 0 and 0 is below 10.

Line numbers depend on how line ends are counted. The present rows that expect 2 or 3 use CR LF, while the header also accepts a lone CR or a lone LF. A counter that only watched for LF would report line 1 for a CR-separated text whose second line is bad. Rows with each single line end pin this down, and a text with two bad lines shows that the first one is reported.

The good side needs the same attention. One row gains a lone CR as its line end, another puts the values at their lower limits, and another gives a position twice, so that the later line must win. A separate text mixes CR, LF and CR LF across four lines and expects sizes 1 to 4 at positions 11 to 14. A splitter that took CR LF for two line ends would stop at an empty line before position 14.

An empty line ends the table, and at present this is checked only with CR LF and with a valid line behind it. I repeat it with CR CR and LF LF, and with a following line that is not a table line at all. That last case matters because the result must be 0 even though the remaining text would not parse. A text that begins with an empty line must leave Filled exactly as it was.

For the length limit, the present text of 300 zeros lies well beyond the maximum, so it would not notice a limit that is off by one. I build a good line with leading blanks until it has exactly kApertureFileLineMax bytes and expect it to load. One more blank must make it fail as line 1. Blanks are better padding than zeros here, because a row of good lines already shows them accepted around numbers.

The prefix test only says that a refused cut leaves the table alone; it accepts any pattern of refusals, even a reader that refuses everything. The three lines begin at bytes 0, 14 and 28, and each is refused only when it is cut after one digit, because 1 and 2 are below position 10. The cut after "24" names position 24, which is valid. The refusals are therefore exactly cuts 1, 15 and 29, on lines 1, 2 and 3, and accepted cuts from byte 14 or 28 on must carry the first or second line whole.

Loading through a file has its own results. LoadApertureTableFile returns the file error or 0 and reports a bad line separately, so a bad second line should give noErr with badLine 2. A missing file gives kErrFileNotFound. For the size limit I place a good line and an empty line in front of blanks. At kApertureFileSizeMax the text loads, and with one more byte it gives kErrInvalidParameter, so the size alone decides. This writes about 16 MB twice into the scratch folder, which is acceptable for one test.

On the saving side, the existing full-disk case has 20 bytes free. The line already in the file takes 12 bytes and the line for position 10 takes 14, so the result needs 26. With 25 bytes free the case sits right at the edge and still has to be refused. I do not assert success at exactly 26, because the safe writer probably could ask for a margin without breaking its description. A first save with 13 bytes free must not leave a new file behind.

Finally, the text a save writes deserves a direct check. Filled should give four lines in position order, and an entry with a style, a draw flag and layers but both sizes 0 counts as empty and gets no line. For two saves in a row, the file must equal the first table's text followed by the second's, which shows the append itself and not just its effect after loading. None of this asks anything new of the program, so a failing check would point to a departure from the documented format.

@@ -2,6 +2,10 @@
 // file with a bad line is reported by the line's number and changes nothing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "photoplot/apertures/ApertureFiles.h"
 #include "tests/photoplot/support/PhotoplotTestSupport.h"
 
@@ -11,9 +15,10 @@
 
 // Checks how aperture tables turn into text and back, both through files in a scratch folder and
 // directly on strings. ReadApertureTableText returns 0 for a good text or the number of the bad
-// line, and positions the text does not name keep what the table held. The tests therefore load
-// into the table from Initial and compare with SameEntries. That comparison covers positions 10 to
-// 249 and the four values a line carries; layers have no column and are left out.
+// line, and positions the text does not name keep what the table held. A saved table is therefore
+// loaded into the table from Initial and compared with SameEntries. That comparison covers
+// positions 10 to 249 and the four values a line carries; layers have no column and are left out.
+// What a load must leave alone is checked on the table from Filled with SameTable.
 bool SameEntries(const ApertureTable& a, const ApertureTable& b) {
   for (int16_t p = 10; p <= 249; ++p) {
     const ApertureEntry &x = ApertureAt(a, p), &y = ApertureAt(b, p);
@@ -28,6 +33,23 @@
 ApertureTable Initial() {
   ApertureTable t;
   InitApertureTable(&t);
+  return t;
+}
+
+// SameEntries and the layers as well: nothing at all differs.
+bool SameTable(const ApertureTable& a, const ApertureTable& b) {
+  for (int16_t p = 10; p <= 249; ++p)
+    if (ApertureAt(a, p).layers != ApertureAt(b, p).layers) return false;
+  return SameEntries(a, b);
+}
+
+// Has entries with layers of their own at the positions the texts below name most, so that a load
+// that touches them shows.
+ApertureTable Filled() {
+  ApertureTable t = Initial();
+  ApertureAt(t, 11) = {75, 75, kStyleSquare, kFlashCode, 0x80000000u};
+  ApertureAt(t, 12) = {25, 90, kStyleOvalV, kDrawCode, 0x00000003u};
+  ApertureAt(t, 249) = {7, 7, kStyleRound, kFlashCode, kAllLayers};
   return t;
 }
 
@@ -62,6 +84,8 @@
   FSMakeFSSpecFromPath(scratch_.File("T.GAT"), &spec);
   ASSERT_EQ(AppendApertureTableFile(&spec, first), noErr);
   ASSERT_EQ(AppendApertureTableFile(&spec, second), noErr);
+  EXPECT_EQ(testing_platform::ReadWholeFile(scratch_.File("T.GAT")),
+            ApertureTableFileText(first) + ApertureTableFileText(second));
   ApertureTable loaded = Initial();
   int32_t badLine = 0;
   // The file now has two lines for position 11, first 60 and then 80, and the later one stands.
@@ -78,9 +102,59 @@
   // With a line already in the file, both a truncated and a partly extended file would show in the
   // comparison.
   testing_platform::WriteWholeFile(scratch_.File("T.GAT"), "11\t1\t1\t1\t0\r\n");
-  testing_platform::FixedFreeBytes room(20);
+  // The result needs 26 bytes, the 12 there already and 14 for position 10: one more than is free.
+  testing_platform::FixedFreeBytes room(25);
   EXPECT_EQ(AppendApertureTableFile(&spec, Initial()), kErrDiskFull);
   EXPECT_EQ(testing_platform::ReadWholeFile(scratch_.File("T.GAT")), "11\t1\t1\t1\t0\r\n");
+}
+
+TEST_F(PhotoplotTest, ASaveThatDoesNotFitMakesNoNewFile) {
+  FSSpec spec;
+  FSMakeFSSpecFromPath(scratch_.File("T.GAT"), &spec);
+  testing_platform::FixedFreeBytes room(13);  // the line for position 10 takes 14
+  EXPECT_EQ(AppendApertureTableFile(&spec, Initial()), kErrDiskFull);
+  EXPECT_FALSE(FSpExists(&spec));
+}
+
+TEST_F(PhotoplotTest, ARefusedFileLeavesTheWholeTableAsItWas) {
+  FSSpec spec;
+  FSMakeFSSpecFromPath(scratch_.File("T.GAT"), &spec);
+  ApertureTable table = Filled();
+  int32_t badLine = 0;
+  EXPECT_EQ(LoadApertureTableFile(&spec, &table, &badLine), kErrFileNotFound);
+  EXPECT_EQ(badLine, 0);
+  EXPECT_TRUE(SameTable(table, Filled()));
+  // A bad line is no file error: only its number tells of it.
+  testing_platform::WriteWholeFile(scratch_.File("T.GAT"), "11\t1\t1\t1\t0\r\n12\t4x\t1\t1\t0\r\n");
+  EXPECT_EQ(LoadApertureTableFile(&spec, &table, &badLine), noErr);
+  EXPECT_EQ(badLine, 2);
+  EXPECT_TRUE(SameTable(table, Filled()));
+}
+
+TEST_F(PhotoplotTest, AFileLoadsUpToTheLargestSizeAndNotBeyond) {
+  FSSpec spec;
+  FSMakeFSSpecFromPath(scratch_.File("T.GAT"), &spec);
+  // The empty line ends the table, so the blanks behind it count for the size alone.
+  std::string text = "11\t1\t1\t1\t0\r\n\r\n";
+  text.resize(size_t(kApertureFileSizeMax), ' ');
+  testing_platform::WriteWholeFile(scratch_.File("T.GAT"), text);
+  ApertureTable table = Filled();
+  int32_t badLine = 0;
+  EXPECT_EQ(LoadApertureTableFile(&spec, &table, &badLine), noErr);
+  EXPECT_EQ(badLine, 0);
+  EXPECT_EQ(ApertureAt(table, 11).firstSize, 1);
+  testing_platform::WriteWholeFile(scratch_.File("T.GAT"), text + " ");
+  table = Filled();
+  EXPECT_EQ(LoadApertureTableFile(&spec, &table, &badLine), kErrInvalidParameter);
+  EXPECT_TRUE(SameTable(table, Filled()));
+}
+
+TEST(ApertureFiles, TheTextHasALineForEachPositionWithASize) {
+  ApertureTable t = Filled();
+  // Sizes of 0 make an entry empty, whatever else it holds.
+  ApertureAt(t, 30) = {0, 0, kStyleSquare, kDrawCode, kAllLayers};
+  EXPECT_EQ(ApertureTableFileText(t),
+            "10\t10\t10\t1\t1\r\n11\t75\t75\t4\t0\r\n12\t25\t90\t3\t1\r\n249\t7\t7\t1\t0\r\n");
 }
 
 TEST(ApertureFiles, GoodLinesAndTheirEffect) {
@@ -94,6 +168,9 @@
       {"12\t40\t40\t1\t0\r\n", 12, 40, 40, 1, 0},
       {"12\t40\t40\t1\t0", 12, 40, 40, 1, 0},          // no line end
       {"12\t40\t40\t1\t0\n", 12, 40, 40, 1, 0},        // LF only
+      {"12\t40\t40\t1\t0\r", 12, 40, 40, 1, 0},        // CR only
+      {"10\t0\t0\t0\t0\r\n", 10, 0, 0, 0, 0},          // the lower limits
+      {"12\t1\t2\t3\t1\r\n12\t40\t40\t1\t0\r\n", 12, 40, 40, 1, 0},  // the later line wins
       {"  12\t 40 \t40\t1\t0\r\n", 12, 40, 40, 1, 0},  // blanks around the numbers
       {"13\t25\r\n", 13, 25, 0, 0, 0},                 // missing fields read as 0
       {"14\t\t\t\t1\r\n", 14, 0, 0, 0, 1},             // empty fields too
@@ -118,6 +195,34 @@
   EXPECT_EQ(ReadApertureTableText("11\t1\t1\t1\t0\r\n\r\n12\t2\t2\t1\t0\r\n", &t), 0);
   EXPECT_EQ(ApertureAt(t, 11).firstSize, 1);
   EXPECT_TRUE(IsApertureEmpty(ApertureAt(t, 12)));
+  // The same with the single line ends, and with something behind it that is no table line.
+  for (const char* text : {"11\t1\t1\t1\t0\r\r12\t2\t2\t1\t0\r", "11\t1\t1\t1\t0\n\n12\t2\t2\t1\t0\n",
+                           "11\t1\t1\t1\t0\r\n\r\nno table line\r\n"}) {
+    t = Initial();
+    EXPECT_EQ(ReadApertureTableText(text, &t), 0) << text;
+    EXPECT_EQ(ApertureAt(t, 11).firstSize, 1) << text;
+    EXPECT_TRUE(IsApertureEmpty(ApertureAt(t, 12))) << text;
+  }
+  t = Filled();
+  EXPECT_EQ(ReadApertureTableText("\r\n11\t1\t1\t1\t0\r\n", &t), 0);
+  EXPECT_TRUE(SameTable(t, Filled()));
+}
+
+TEST(ApertureFiles, LineEndsMayBeMixedInOneText) {
+  ApertureTable t = Initial();
+  EXPECT_EQ(ReadApertureTableText("11\t1\t1\t1\t0\r12\t2\t2\t1\t0\n13\t3\t3\t1\t0\r\n14\t4\t4\t1\t0", &t), 0);
+  for (int16_t p = 11; p <= 14; ++p) EXPECT_EQ(ApertureAt(t, p).firstSize, p - 10) << p;
+}
+
+TEST(ApertureFiles, PositionsTheTextDoesNotNameKeepTheirContents) {
+  ApertureTable t = Filled(), expected = Filled();
+  EXPECT_EQ(ReadApertureTableText("11\t1\t1\t1\t0\r\n30\t2\t2\t1\t0\r\n", &t), 0);
+  EXPECT_EQ(ApertureAt(t, 11).firstSize, 1);
+  EXPECT_EQ(ApertureAt(t, 30).firstSize, 2);
+  // With the two named positions taken over, nothing else may differ.
+  ApertureAt(expected, 11) = ApertureAt(t, 11);
+  ApertureAt(expected, 30) = ApertureAt(t, 30);
+  EXPECT_TRUE(SameTable(t, expected));
 }
 
 TEST(ApertureFiles, ABadLineIsReportedByNumberAndNothingIsApplied) {
@@ -126,8 +231,9 @@
     int32_t line;
     const char* why;
   };
-  // Five rows go one past a limit: position 9 or 250, draw flag 2, size 32001 and style 101. Where
-  // good lines come before the bad one, the unchanged table shows that they are dropped too.
+  // Eight rows go one past a limit: position 9 or 250, either size 32001, style 101 or -1 and draw
+  // flag 2 or -1. Where good lines come before the bad one, the unchanged table shows that they are
+  // dropped too.
   const Row rows[] = {
       {"9\t40\t40\t1\t0\r\n", 1, "position below 10"},
       {"11\t1\t1\t1\t0\r\n250\t40\t40\t1\t0\r\n", 2, "position above 249"},
@@ -139,32 +245,60 @@
       {"12\t40\t40\t1\t0\t7", 1, "a sixth field"},
       {"12 40 40 1 0", 1, "blanks for tabs"},
       {"12\t99999999999999999999\t1\t1\t0", 1, "a number beyond any range"},
+      {"12\t40\t32001\t1\t0", 1, "second size above 32000"},
+      {"12\t40\t40\t-1\t0", 1, "a negative style"},
+      {"12\t40\t40\t1\t-1", 1, "a negative draw flag"},
+      {"\t40\t40\t1\t0", 1, "no position"},
+      {"11\t1\t1\t1\t0\r12\t4x\t1\t1\t0\r", 2, "a bad line after CR only"},
+      {"11\t1\t1\t1\t0\n12\t4x\t1\t1\t0\n", 2, "a bad line after LF only"},
+      {"11\t1\t1\t1\t0\r\n12\t4x\t1\t1\t0\r\n12\tx4\t1\t1\t0\r\n", 2, "the first of two bad lines"},
   };
   for (const Row& r : rows) {
-    ApertureTable t = Initial();
+    ApertureTable t = Filled();
     EXPECT_EQ(ReadApertureTableText(r.text, &t), r.line) << r.why;
-    EXPECT_TRUE(SameEntries(t, Initial())) << r.why;
+    EXPECT_TRUE(SameTable(t, Filled())) << r.why;
   }
   // The number is 1 behind 300 zeros, well within range, so it is refused for its length and not
   // for its value.
   std::string longLine = "12\t" + std::string(300, '0') + "1\t1\t1\t0";
   ApertureTable t = Initial();
   EXPECT_EQ(ReadApertureTableText(longLine, &t), 1);
+  // Blanks in front bring a good line to the longest length allowed; one more is too many.
+  const std::string line = "12\t40\t40\t1\t0";
+  const std::string longest = std::string(size_t(kApertureFileLineMax) - line.size(), ' ') + line;
+  EXPECT_EQ(ReadApertureTableText(longest + "\r\n", &t), 0);
+  EXPECT_EQ(ApertureAt(t, 12).firstSize, 40);
+  t = Filled();
+  EXPECT_EQ(ReadApertureTableText(" " + longest + "\r\n", &t), 1);
+  EXPECT_TRUE(SameTable(t, Filled()));
 }
 
 TEST(ApertureFiles, EveryPrefixOfAFileLoadsOrIsRefusedWhole) {
   const std::string text = "11\t60\t60\t1\t0\r\n12\t20\t50\t2\t0\r\n249\t5\t5\t1\t1\r\n";
   // Cuts the text at every byte, from the empty text to the whole.
+  std::vector<std::pair<size_t, int32_t>> refused;  // the cut and the line reported
   for (size_t n = 0; n <= text.size(); ++n) {
-    ApertureTable t = Initial();
+    ApertureTable t = Filled();
     int32_t line = ReadApertureTableText(std::string_view(text).substr(0, n), &t);
     // A cut text may still be good: a second line ending after "12\t2" reads as first size 2 with
     // the other fields 0. One ending after "1" names position 1 and is refused, and then position
     // 11 from the line before must not have been applied either.
     if (line) {
-      EXPECT_TRUE(SameEntries(t, Initial())) << n;
+      refused.emplace_back(n, line);
+      EXPECT_TRUE(SameTable(t, Filled())) << n;
+      continue;
     }
-  }
+    // The first two lines take 14 bytes each; once whole, they are applied.
+    if (n >= 14) {
+      EXPECT_EQ(ApertureAt(t, 11).firstSize, 60) << n;
+    }
+    if (n >= 28) {
+      EXPECT_EQ(ApertureAt(t, 12).secondSize, 50) << n;
+    }
+  }
+  // Only the cuts after the first digit of a line leave a position below 10.
+  const std::vector<std::pair<size_t, int32_t>> expected = {{1, 1}, {15, 2}, {29, 3}};
+  EXPECT_EQ(refused, expected);
 }
 
 TEST_F(PhotoplotTest, TheTableFileLiesBesideTheDesign) {
